Some evaluation tests in this file can pass without evaluating anything. If a learner cannot be created, its run comes back empty, the reason is lost, and two such runs compare equal. The walk over extreme weights also passes when no such data are found. A missing learner, a silent empty report or a walk without data should fail the test and say why.

The weak point is the early return in evaluate. When AbstractClassifier::forName answers nothing, the function returns a default Evaluated before the loop that copies the recorded alerts. The caller then gets an empty report and an empty alert list, although forName raises a "Class Error" alert in that case. The word that would explain the failure is recorded and then thrown away.

This matters most in the walk that compares reports. It evaluates a learner on the file in the training order, then on the two files in another order, and checks that alerts and reports are equal. Take a name for which forName gives nothing, say "NoSuchLearner". Today expected and both values of got hold report "" and no alerts, so every comparison succeeds and only the tested counter stays where it was. With the new lines, evaluate records a test failure that names the learner, and its alerts now include the "Class Error" one. The same walk has a second silent case: a learner that exists but yields neither a report nor an alert also compares equal to itself. runClassifier is documented to answer an empty report only after an alert, so I can demand an alert whenever expected.report is empty.

I put the missing-learner failure into evaluate and not into each test, because every caller there expects a learner, and a new test gets the check for free. A non-fatal ADD_FAILURE suits a function that returns a value, where a fatal assertion does not compile. The function then goes on to the alert loop, so the reason reaches the caller. The demand for an alert stays in the walk, next to the comparison that it protects; the extreme-weights walk already has its own check of that kind.

The extreme-weights walk has a related hole. It skips every shape whose extremeWeights is false, so if no shape carries that flag, the loop body never runs and the test passes with nothing evaluated. I count the shapes that get past the filter and expect more than zero for each dataset. With no flagged shape the count is 0 and the test now fails for "iris" and for "mtcars"; with one flagged shape the count is 1 and the check holds. I do not require a particular number, because the list of shapes is kept elsewhere and may grow.

None of this should disturb a healthy program. The extreme-weights walk already fails for a learner that cannot be created, since its empty run has no alert, so the registered names it covers must be creatable for that test to pass today. A learner that refuses iris with an alert still passes the comparison, because only an empty report without any alert is rejected. The existing comparisons and the lower bound on tested remain as they are. What the tests pin down in addition is that a comparison has something behind it.

@@ -38,8 +38,14 @@
     platform::RecordingAlerts alerts;
     Evaluated run;
     auto learner = AbstractClassifier::forName(learnerName, {});
-    if (!learner) return run;
-    run.report = norvatek::testing::maskMeasured(AbstractClassifier().runClassifier(*learner, training->copy(), options));
+    // Without its learner a run evaluates nothing, and two such runs would compare equal: the test fails
+    // here, and the alert that tells why is kept with the run.
+    if (learner) {
+        run.report = norvatek::testing::maskMeasured(
+            AbstractClassifier().runClassifier(*learner, training->copy(), options));
+    } else {
+        ADD_FAILURE() << "no learner is made for the name \"" << learnerName << "\"";
+    }
     for (const auto& a : alerts.alerts()) run.alerts.push_back(a.title + ": " + a.informativeText);
     return run;
 }
@@ -122,6 +128,11 @@
         SCOPED_TRACE(name);
         const Evaluated expected = evaluate(name, iris, {"-T " + same});
         if (expected.report.find("=== Error on test data ===") != std::string::npos) ++tested;
+        // A refusal comes with its alert: an empty report without one would equal the other empty reports
+        // below and pass unseen.
+        if (expected.report.empty()) {
+            EXPECT_FALSE(expected.alerts.empty()) << "no report and no word on the file in the training order";
+        }
         for (const auto& file : {otherText, otherNative}) {
             SCOPED_TRACE(file);
             const Evaluated got = evaluate(name, iris, {"-T " + file});
@@ -141,8 +152,10 @@
     registerAll();
     for (const char* dataName : {"iris", "mtcars"}) {
         const auto data = dataNamed(dataName);
+        long shapesWalked = 0;
         for (const auto& shape : norvatek::testing::dataShapes()) {
             if (!shape.extremeWeights) continue;
+            ++shapesWalked;
             const auto weighed = shape.make(*data);
             for (const auto& name : registered<AbstractClassifier>()) {
                 SCOPED_TRACE(name + " on " + dataName + ", " + shape.name);
@@ -153,5 +166,7 @@
                 }
             }
         }
+        // The walk skips the shapes of ordinary weights; with no other shape it would have tested nothing.
+        EXPECT_GT(shapesWalked, 0) << "no shape of extreme weights was walked on " << dataName;
     }
 }
